On the "Дисплей" page, the palette shows its sixteen colours only as painted cells. Nothing on the page gives a colour's value, so two similar shades are hard to tell apart, and matching one elsewhere means guessing. Hovering over a palette colour should show its red, green and blue on the usual 0 to 255 scale, together with the trip computer's own 16-bit colour number. The palette stays display only.

The palette grid sgPalette has sixteen rows, and its OnDrawCell paints each one from mk_.Palette at row & 0x0F. After creating the grid, BuildDisplayPage only makes it the buddy of lPalette, so the user gets a patch of colour and no value for it. Two dark shades can look the same on a poor monitor, although the model holds exact RGB565 numbers for both.

A tool tip suits this better than text in the cell. The colour cell is narrow, and text over it would need a contrasting ink for each shade, which is the painting code's concern. A tool tip leaves the grid's size and look alone. I set it through the grid's model with Qt::ToolTipRole at column 1, because QTableWidget's model creates a missing item when setData is called. That way I don't depend on an item already being there. Palette is documented as fixed, so filling the tips once while the page is built is enough, and nothing has to refresh them later.

The text comes from a small helper, ColourValueText. It splits the RGB565 number into 5, 6 and 5 bits and widens each component to 8 bits by repeating its high bits in the low ones. A plain shift would turn full red into 248, which misleads anyone who types the value into another program. The 16-bit number follows in hexadecimal, padded to four digits, because it is the exact value and the 8-bit components are only its conversion. For an entry of 0xF800, hovering gives no value today; with the change the tip reads "R 255, G 0, B 0 (0xF800)". For 0x8410 it reads "R 132, G 130, B 132 (0x8410)". Black gives "R 0, G 0, B 0 (0x0000)", and the padding keeps that number from shrinking to a single digit.

I leave sgDigit out on purpose. Its rows show colours from the record, which change as the user edits them, so tips set during building would go stale. Keeping them right would mean work in the change handlers, and the same values can be found in the palette anyway. The tip also sits on the colour cell alone, since the name cell is probably filled elsewhere and its item might be replaced there.

A test should build the dialog and read Qt::ToolTipRole from column 1 of sgPalette for all sixteen rows, comparing the hexadecimal part with mk_.Palette. It should also pin the conversion at both ends, 0 and 255, and check that a small number keeps its leading zeros. One thing still has to be checked: whether the painting code widens the components in the same way. If it doesn't, the tip could differ from the painted pixel by a few units, though the 16-bit number would still be exact.

@@ -45,6 +45,21 @@
     return g;
 }
 
+// An RGB565 colour as the palette's tool tips give it: the components on the 0..255 scale, then
+// the trip computer's own number, e.g. "R 255, G 0, B 0 (0xF800)".
+QString ColourValueText(uint16_t colour) {
+    const int red5 = (colour >> 11) & 0x1F;
+    const int green6 = (colour >> 5) & 0x3F;
+    const int blue5 = colour & 0x1F;
+    // The high bits are repeated in the low ones, so that a full component gives 255.
+    const int red = (red5 << 3) | (red5 >> 2);
+    const int green = (green6 << 2) | (green6 >> 4);
+    const int blue = (blue5 << 3) | (blue5 >> 2);
+    const QString number =
+        QString::number(colour, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("R %1, G %2, B %3 (0x%4)").arg(red).arg(green).arg(blue).arg(number);
+}
+
 } // namespace
 
 void TMK_SetParamsDlg::BuildDisplayPage() {
@@ -85,6 +100,13 @@
     // & 0x0F.
     sgPalette = NewColourGrid(tsDisplay, "sgPalette", 16, 110, QPoint(px, 40));
     lPalette->setBuddy(sgPalette);
+    // A colour cell shows no text, so its tool tip gives the colour's value. The palette is fixed:
+    // the tips are set once, here. The model makes the cell's item if there is none.
+    QAbstractItemModel* paletteModel = sgPalette->model();
+    for (int r = 0; r < sgPalette->rowCount(); ++r) {
+        const QString value = ColourValueText(mk_.Palette[r & 0x0F]);
+        paletteModel->setData(paletteModel->index(r, 1), value, Qt::ToolTipRole);
+    }
 
     // The four colours of the record; the selected row is edited below.
     QLabel* lColours = AddLabel(tsDisplay, "lColours", Text("Цвета"), QRect(gx, 16, 180, 20));
